When a league is protected, the stars widget shows a shield after the full row of stars. When the same widget falls back to the compact form, one star and a count, the shield silently disappears, although the model still says the league is protected. A player whose division has too many stars for a row therefore cannot see the protection. Show the shield after the count in the compact form too, with the same gap and colour as in the row. The preferred width must grow to fit it. Unprotected leagues and full rows must look and measure as today.

The protection flag reaches the widget in both forms, but only one form shows it. In paintEvent() the branch for m_.compacta draws one star and the text from textoCompacto(), then returns. The check of m_.protegida stands after the loop over m_.por, so a compact widget never gets there. In sizeHint() the same split appears: the compact branch adds the star and the text width, and only the other branch adds 4 + tamanho_ for the shield.

The comment above sizeHint() says that the compact form reserves no room because paintEvent() draws no shield there. That explains why the two functions agree with each other, but it gives no reason for hiding the protection. The form is chosen by how many stars fit on a line, since ModeloEstrelas goes compact when a division has no star count or more stars than a row can hold. Whether a league is protected is a separate fact, and the choice of form should not erase it.

A concrete case is a model with compacta true, cheias 23 and protegida true, drawn at size 20. Suppose the text " ×23" measures exactly 40 pixels; the real width depends on the font. Today sizeHint() gives a width of 20 + 40 + 1 = 61, and paintEvent() draws the star and the count and stops. The result is identical to that of an unprotected league with the same count. With the fix the width becomes 20 + 40 + 4 + 20 + 1 = 85, and the shield occupies x from 64 to 84, which leaves the spare pixel at the right edge.

The smallest fix would be to copy the shield drawing into the compact branch and add its width to the compact measurement. I do not want that, because the gap of 4 and the sum that places the shield would then be written in two branches of two functions. The comment at the top of the file already warns that the measurements have to change together, and more copies make that warning harder to obey. Instead, small file-local helpers hold the numbers: larguraEstrelas() for what stands before the shield, larguraEscudo() for the room the shield takes, and folgaEscudo for the gap. sizeHint() adds the two widths, and paintEvent() uses the same functions to place things.

The helpers can stay in an anonymous namespace, because they need only the model, the size and the count text. textoCompacto() is a private member of Estrelas, so larguraEstrelas() receives its result as an argument. This keeps the class declaration as it is. The count's text style also gets one helper, estiloContagem(), because the measured style and the drawn style must be the same for the shield to land right after the text.

The rectangle of the count needs some care. Today it runs from tamanho_ to the right edge of the widget, so at the preferred size it is at least one pixel wider than the measured text. If I passed exactly the measured width, rounding inside the text layout could probably wrap or shorten the count. I therefore take the widget's width and subtract the star and larguraEscudo(). In the example this gives 85 - 20 - 24 = 41 pixels, the same as today's 61 - 20 = 41. For an unprotected league larguraEscudo() is 0, so the rectangle is the present one.

In paintEvent() the early return has to go, and the loop over the row moves into an else branch. The shield check then follows both forms and exists once. I could drop the return and let the loop run zero times in the compact form, since the default of por is 0, but that would rest on a detail of the model that a reader has to look up. An explicit else says directly that the two drawings exclude each other.

The full row must not move. For five stars of 16 with protection, the present code computes 5 x 16 + 4 + 16 = 100 and returns a width of 101, with the shield at x = 84. Under the new code larguraEstrelas() gives 80 and larguraEscudo() gives 20, so the width is again 101 and the shield again starts at 80 + 4 = 84. The height expression in sizeHint() stays untouched, since the shield is as tall as a star.

Callers will notice one thing: a protected compact widget prefers to be 4 + tamanho_ wider than before. The season page creates the widget at size 20 and the profile screen at size 11, so the growth there is 24 and 15 pixels. Both place it in a layout with an alignment, so the layout probably absorbs the extra width. Whether a narrow card still has room for a long count plus the shield should be checked on screen.

Two comments become false and have to follow the code. The note above sizeHint() must no longer say that the compact form has no shield, though its example of five stars remains correct. The comment at the top should say where the widths come from now, instead of asking the reader to keep two calculations in step by hand.

A test should build two compact widgets with the same count, one protected and one not, at a whole size such as 20, and expect the protected one to be exactly 24 pixels wider. A second check should pin the row of five protected stars of 16 at a width of 101. Rendering the protected compact widget and looking for the shield's colour in its last 21 columns would cover the drawing, provided that the icon images are loaded first, because pintarIcone() draws nothing for an image that is not available.

@@ -2,7 +2,7 @@
  * Turns a league's JSON into a line of text and into a small row of stars. Both paths read the map
  * through LigaJogador::ler(). modeloEstrelas() settles once, at construction, whether the widget
  * shows a full row or the compact count, and sizeHint() and paintEvent() both follow that model,
- * so their measurements have to change together.
+ * taking their widths from the helpers below. The shield of a protected league closes either form.
  */
 #include "src/widgets/liga.h"
 
@@ -14,6 +14,30 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The gap between the stars and the shield.
+constexpr double folgaEscudo = 4;
+
+// The style of the compact count, the same when measured and when drawn.
+EstiloTexto estiloContagem(double tamanho) { return tituloEstilo(tamanho, { paleta().ouro }); }
+
+// The width of what stands before the shield: the full row, or one star and its `contagem`.
+double larguraEstrelas(const ModeloEstrelas& m, double tamanho, const QString& contagem)
+{
+    if (m.compacta)
+        return tamanho + larguraTexto(contagem, estiloContagem(tamanho));
+    return m.por * tamanho;
+}
+
+// The room the shield takes after the stars, its gap included; none without protection.
+double larguraEscudo(const ModeloEstrelas& m, double tamanho)
+{
+    return m.protegida ? folgaEscudo + tamanho : 0;
+}
+
+} // namespace
 
 QString textoLiga(const Textos& tx, const Json& mapa)
 {
@@ -60,14 +84,10 @@
 QString Estrelas::textoCompacto() const { return QStringLiteral(" \u00d7") + QString::number(m_.cheias); }
 
 // Five stars of 16 with the shield need 5 x 16 + 4 + 16 = 100, plus one spare pixel. The compact
-// form reserves no room for a shield, as paintEvent() draws none there.
+// form reserves the same room for the shield, after its count.
 QSize Estrelas::sizeHint() const
 {
-    double w = 0;
-    if (m_.compacta)
-        w = tamanho_ + larguraTexto(textoCompacto(), tituloEstilo(tamanho_, { paleta().ouro }));
-    else
-        w = m_.por * tamanho_ + (m_.protegida ? 4 + tamanho_ : 0);
+    const double w = larguraEstrelas(m_, tamanho_, textoCompacto()) + larguraEscudo(m_, tamanho_);
     return QSize(int(std::ceil(w)) + 1, int(std::ceil(std::max(tamanho_, alturaLinhas(tituloEstilo(tamanho_))))));
 }
 
@@ -78,22 +98,26 @@
     const double y = (height() - tamanho_) / 2;
     if (m_.compacta) {
         pintarIcone(p, QRectF(0, y, tamanho_, tamanho_), Gx::estrela, paleta().ouro);
-        pintarTexto(p, QRectF(tamanho_, 0, width() - tamanho_, height()), textoCompacto(), tituloEstilo(tamanho_, { paleta().ouro }));
-        return;
-    }
-    for (int i = 0; i < m_.por; ++i) {
-        const QRectF r(i * tamanho_, y, tamanho_, tamanho_);
-        if (i < m_.cheias) {
-            pintarIcone(p, r, Gx::estrela, paleta().ouro);
-        } else {
-            p.save();
-            p.setOpacity(0.35);
-            pintarIcone(p, r, Gx::estrela, paleta().apagado);
-            p.restore();
+        // Up to the shield's room, so the count keeps the spare pixel of sizeHint().
+        const double larguraContagem = width() - tamanho_ - larguraEscudo(m_, tamanho_);
+        pintarTexto(p, QRectF(tamanho_, 0, larguraContagem, height()), textoCompacto(), estiloContagem(tamanho_));
+    } else {
+        for (int i = 0; i < m_.por; ++i) {
+            const QRectF r(i * tamanho_, y, tamanho_, tamanho_);
+            if (i < m_.cheias) {
+                pintarIcone(p, r, Gx::estrela, paleta().ouro);
+            } else {
+                p.save();
+                p.setOpacity(0.35);
+                pintarIcone(p, r, Gx::estrela, paleta().apagado);
+                p.restore();
+            }
         }
     }
-    if (m_.protegida)
-        pintarIcone(p, QRectF(m_.por * tamanho_ + 4, y, tamanho_, tamanho_), Gx::escudo, paleta().ciano);
+    if (m_.protegida) {
+        const double x = larguraEstrelas(m_, tamanho_, textoCompacto()) + folgaEscudo;
+        pintarIcone(p, QRectF(x, y, tamanho_, tamanho_), Gx::escudo, paleta().ciano);
+    }
 }
 
 #include "moc_liga.cpp"
